The recovery tests break the movie in two ways: by killing its web process and by a console message that looks like a Ruffle panic. Three promises about the reloaded movie are only tested after a panic or not at all: that calls made right after the failure wait and keep their order, that the movie returns to the frame the host sent it to, and that it loads its sibling files again. Please cover these for both kinds of failure, and also check that the reloaded page has one player and still refuses SIMD modules.

The movie can break in two ways that matter to the host. The web process can end, which KillOwnWebProcesses brings about with SIGKILL, or Ruffle can panic in a page whose process lives on, which the tests imitate with a console error that says "panicked at a test". The host answers both by loading the page again, and RuffleMovieBackend counts both in Reloads. The situation after each is different, though, because a crash leaves a dead process behind and a panic does not.

The tests that look closely at the reloaded movie use only the panic. APanicReloadsTheMovieAndCallsWaitForItToBeReady sends its values after a panic, and AReloadedMovieStartsAgainOnTheFrameTheHostSentItTo checks the repeated jump after a panic. If the host forgot the frame only when the process died, neither of these two would notice. The sibling test, which loads parts/child.swf, never breaks the movie at all.

The natural form for this is a parameterised suite whose parameter is the kind of failure. Each promise is then written once and runs for both kinds, and the test's name says which one failed. The alternative is to copy each panic test and put a kill in the copy, but two copies drift apart, and a new promise would again be easy to write for one kind only.

The two failures cannot be triggered in exactly the same way. After the panic message, the existing test calls SetVariable straight away and expects the values to reach the reloaded movie, so the host must have taken note of the panic by the time Evaluate returns, or very soon after. I keep that path without any extra wait, because a wait there would make the existing check weaker.

A kill is different. The signal is sent from the test, but the host probably learns of the death only when its main loop handles the notification. A SetVariable made in between could be handed to a process that no longer exists, and the test would then wait for an echo that never comes. That is a race in the test and says nothing about the queue. For a crash, the helper therefore reads Reloads before the kill and runs the main loop until the count is one higher. At that point the host has begun the reload, and the test still does not wait for the new start.

The helper has to return void, since the ASSERT macros require it, and a fatal failure inside it leaves only the helper. I therefore wrap the call to KillOwnWebProcesses and every call to the helper in ASSERT_NO_FATAL_FAILURE. Without that, a run that finds no web process to kill would go on to wait for a reload that nobody has caused, and the message that names the cause would be followed by a misleading timeout.

The queue test can say more than it does now. It sets only _root.onUseMidi and then _root.done, so it shows that a value arrives but not that several calls keep their order. I add _root.langText.text, written first as "first" and then as "second". Take the crash case: the movie has said "started" once, the process is killed, the reload count goes from 0 to 1, and the four calls follow. The echoes must be "after" for _root.onUseMidi and "second" for _root.langText.text. If the two writes were swapped, the second echo would say "first".

The test waits for the echo of _root.langText.text, because that path stands last in the list given to EchoMovie, which echoes its paths in order. Once it is there, the echo of _root.onUseMidi is there too. Two starts and one reload then show that the values reached the reloaded movie, and an empty list of boxes shows that a single failure is not reported to the user. Under the present lines, only the panic is tried and only the value "after" is compared.

The frame test needs almost no change, as its expectation is the same for both failures. FrameMovie with 23 frames reports four frames after GotoFrame(20), and the test waits until eight reports are in after the failure. Because it never calls GotoFrame a second time, the second group of four can only be complete if the host repeats the jump itself. With the parameter in place, this has to hold when the old process is gone as well.

For the siblings I write a new case and leave the existing test as it is, since that one is about how the address resolves and gives a clearer failure without a reload in the way. The new case loads parts/child.swf into _level1, waits for the child's first command, breaks the movie and waits for the second. The result must be "loaded" twice. That shows that the relative address still resolves against the movie's folder on the page that replaces the first one.

The other new case looks at the page itself. ThePagesEngineRefusesSimdSoRuffleLoadsItsPlainBuild checks that the engine answers "false true" for a SIMD module and a plain one, but only for the first web process. After a crash the page runs in a new process, which must also start without SIMD. Otherwise Ruffle would silently load the other build, and the movie would still play, so no other assertion here would reveal it. In the panic case the answer must be the same, and asking costs little.

To ask that question in two tests, I move the script with the two modules into a function that returns the engine's answer as text. The bytes stay exactly as they are, because each count in them describes the length of what follows. The same case also counts the ruffle-player elements, so that a recovery which put a second player beside the first would be caught.

The budget test keeps its mixture of two kills, a panic and a final kill, because that sequence shows that both kinds draw on the same allowance. I only let it send its panic through the shared function, so the message text stands in one place. Running it once per kind would take that mixture away. Each of the parameterised tests breaks its movie once, and each has a harness of its own, so none of them comes near the fourth failure that brings up the box.

The price is some running time, since each case starts a real web view and loads the movie twice. I accept that for four tests with two failures each, because recovery cannot be observed without a real process to lose. The suite gets names ending in Crash and Panic, so a failing run shows directly which kind of failure the host handles badly.

@@ -190,20 +190,26 @@
       "text/plain " + std::to_string(large.size()) + " y");
 }
 
-// Ruffle loads its plain wasm build when the engine refuses a SIMD module: the web process
-// starts without SIMD, the build that is ready sooner on JavaScriptCore.
-TEST(MovieControl, ThePagesEngineRefusesSimdSoRuffleLoadsItsPlainBuild) {
-  MovieHarness harness;
-  harness.Play(CommandMovie(kSwf8, {{"started", ""}}));
-  ASSERT_TRUE(harness.WaitForCommands(1));
-  // One function that returns a v128 constant, and the same one returning an i32.
-  EXPECT_EQ(harness.Evaluate(R"(
+namespace {
+// Whether the page's engine accepts a SIMD module and a plain one, as in "false true": one
+// function that returns a v128 constant, and the same one returning an i32.
+std::string SimdAndPlainValidity(MovieHarness& harness) {
+  return harness.Evaluate(R"(
       const header = [0, 97, 115, 109, 1, 0, 0, 0];
       const simd = [...header, 1, 5, 1, 96, 0, 1, 123, 3, 2, 1, 0,
                     10, 22, 1, 20, 0, 253, 12, ...new Array(16).fill(0), 11];
       const plain = [...header, 1, 5, 1, 96, 0, 1, 127, 3, 2, 1, 0, 10, 6, 1, 4, 0, 65, 0, 11];
-      return [simd, plain].map((bytes) => WebAssembly.validate(new Uint8Array(bytes))).join(" ");)"),
-            "false true");
+      return [simd, plain].map((bytes) => WebAssembly.validate(new Uint8Array(bytes))).join(" ");)");
+}
+}  // namespace
+
+// Ruffle loads its plain wasm build when the engine refuses a SIMD module: the web process
+// starts without SIMD, the build that is ready sooner on JavaScriptCore.
+TEST(MovieControl, ThePagesEngineRefusesSimdSoRuffleLoadsItsPlainBuild) {
+  MovieHarness harness;
+  harness.Play(CommandMovie(kSwf8, {{"started", ""}}));
+  ASSERT_TRUE(harness.WaitForCommands(1));
+  EXPECT_EQ(SimdAndPlainValidity(harness), "false true");
 }
 
 TEST(MovieControl, WebLinksOpenOnTheDesktopAndTheViewStaysOnTheMovie) {
@@ -355,6 +361,31 @@
   ASSERT_FALSE(web.empty());
   for (pid_t pid : web) kill(pid, SIGKILL);
 }
+
+// The host takes a console message that reads like one of Ruffle's panics for a panic.
+void Panic(MovieHarness& harness) {
+  harness.Evaluate("console.error('panicked at a test'); return 0;");
+}
+
+// The two ways in which a movie breaks: its web process ends, or Ruffle panics in a page whose
+// process lives on.
+enum class Failure { Crash, Panic };
+
+// Breaks the movie without waiting for its new start. Returns void for the same reason as
+// KillOwnWebProcesses, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Break(MovieHarness& harness, Failure failure) {
+  if (failure == Failure::Panic) {
+    Panic(harness);
+    return;
+  }
+  const int before = harness.backend->Reloads();
+  ASSERT_NO_FATAL_FAILURE(KillOwnWebProcesses());
+  // The host learns of the process's end from the main loop. A call made before that could go to
+  // the dead process and be lost.
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.backend->Reloads() == before + 1; }));
+}
+
+class MovieRecovery : public ::testing::TestWithParam<Failure> {};
 }  // namespace
 
 TEST(MovieControl, TheMovieComesBackAfterEveryCrashUntilItBreaksAFourthTimeInAMinute) {
@@ -375,7 +406,7 @@
             (std::vector<std::string>{"after 1", "after 2"}));
   // A panic message on the console counts like a killed process: this is the third failure and
   // brings the fourth start, still without a box.
-  harness.Evaluate("console.error('panicked at a test'); return 0;");
+  Panic(harness);
   ASSERT_TRUE(harness.RunUntil([&] { return Starts(harness) == 4; }));
   EXPECT_TRUE(harness.dialogs->boxes.empty());
 
@@ -394,26 +425,34 @@
   EXPECT_EQ(Starts(harness), 4u);
 }
 
-TEST(MovieControl, APanicReloadsTheMovieAndCallsWaitForItToBeReady) {
-  MovieHarness harness;
-  harness.Play(EchoMovie(kSwf6, {"_root.onUseMidi"}));
+TEST_P(MovieRecovery, AFailureReloadsTheMovieAndCallsWaitInOrderForItToBeReady) {
+  MovieHarness harness;
+  harness.Play(EchoMovie(kSwf6, {"_root.onUseMidi", "_root.langText.text"}));
   ASSERT_TRUE(harness.RunUntil([&] { return Starts(harness) == 1; }));
-  harness.Evaluate("console.error('panicked at a test'); return 0;");
-  // Set straight after the panic, with no wait for the new start. A single echo of "after" and two
-  // starts show that the values reached the reloaded movie.
+  ASSERT_NO_FATAL_FAILURE(Break(harness, GetParam()));
+  // Set straight after the failure, with no wait for the new start. A single echo of each path and
+  // two starts show that the values reached the reloaded movie.
   harness.flash->SetVariable(u"_root.onUseMidi", u"after");
+  // Two writes to one path: if they were swapped, the echo would say "first".
+  harness.flash->SetVariable(u"_root.langText.text", u"first");
+  harness.flash->SetVariable(u"_root.langText.text", u"second");
   harness.flash->SetVariable(u"_root.done", u"1");
-  ASSERT_TRUE(harness.RunUntil([&] { return !harness.Arguments("echo:_root.onUseMidi").empty(); }));
+  // The path that is echoed last.
+  ASSERT_TRUE(
+      harness.RunUntil([&] { return !harness.Arguments("echo:_root.langText.text").empty(); }));
   EXPECT_EQ(Starts(harness), 2u);
+  EXPECT_EQ(harness.backend->Reloads(), 1);
   EXPECT_EQ(harness.Arguments("echo:_root.onUseMidi"), std::vector<std::string>{"after"});
-}
-
-TEST(MovieControl, AReloadedMovieStartsAgainOnTheFrameTheHostSentItTo) {
+  EXPECT_EQ(harness.Arguments("echo:_root.langText.text"), std::vector<std::string>{"second"});
+  EXPECT_TRUE(harness.dialogs->boxes.empty());
+}
+
+TEST_P(MovieRecovery, AReloadedMovieStartsAgainOnTheFrameTheHostSentItTo) {
   MovieHarness harness;
   harness.Play(FrameMovie(kSwf8, 23, "frame"));
   harness.flash->GotoFrame(20);
   ASSERT_TRUE(harness.RunUntil([&] { return harness.Arguments("frame").size() == 4; }));
-  harness.Evaluate("console.error('panicked at a test'); return 0;");
+  ASSERT_NO_FATAL_FAILURE(Break(harness, GetParam()));
   // Four frames from each run. The test does not call GotoFrame again, so the second jump from
   // frame 1 to 21 comes from the host, which has to remember the frame and repeat it.
   ASSERT_TRUE(harness.RunUntil([&] { return harness.Arguments("frame").size() == 8; }));
@@ -433,3 +472,32 @@
   ASSERT_TRUE(harness.RunUntil([&] { return !harness.Arguments("child").empty(); }));
   EXPECT_EQ(harness.Arguments("child"), std::vector<std::string>{"loaded"});
 }
+
+TEST_P(MovieRecovery, AReloadedMovieLoadsItsSiblingsAgain) {
+  MovieHarness harness;
+  harness.course.MakeFolder("parts");
+  CommandMovie(kSwf6, {{"child", "loaded"}}).Write(harness.course.Path() + "parts/child.swf");
+  swf::Movie movie(6);
+  movie.AddFrame(swf::Actions().GetURL("parts/child.swf", "_level1").Stop());
+  harness.Play(movie);
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.Arguments("child").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Break(harness, GetParam()));
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.Arguments("child").size() == 2; }));
+  EXPECT_EQ(harness.Arguments("child"), (std::vector<std::string>{"loaded", "loaded"}));
+}
+
+TEST_P(MovieRecovery, TheReloadedPageHoldsOnePlayerAndStillRefusesSimd) {
+  MovieHarness harness;
+  harness.Play(CommandMovie(kSwf8, {{"started", ""}}));
+  ASSERT_TRUE(harness.RunUntil([&] { return Starts(harness) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Break(harness, GetParam()));
+  ASSERT_TRUE(harness.RunUntil([&] { return Starts(harness) == 2; }));
+  // After a crash the page runs in a new web process, which must start without SIMD as well.
+  EXPECT_EQ(SimdAndPlainValidity(harness), "false true");
+  EXPECT_EQ(harness.Evaluate("return document.querySelectorAll('ruffle-player').length;"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MovieRecovery,
+                         ::testing::Values(Failure::Crash, Failure::Panic), [](const auto& info) {
+                           return std::string(info.param == Failure::Crash ? "Crash" : "Panic");
+                         });
